When a code page test fails, its message often leaves out the failing input. The table test gives the byte as a decimal index. The decoding cases give a name, but neither the UTF-8 input nor the piece size. The loop over characters outside the code page does not say which character failed. Failures there should identify the input in hex, and the piece size where input is split.

The three loops in these tests run the same assertion over many inputs, so the trace text has to say which input failed. When EXPECT_EQ fails, it prints the source expressions and their values, but not the values of the arguments inside a call. For decode(c.utf8, piece) the message shows the decoded result and the expected bytes, while c.utf8 and piece appear only as names. The trace around that loop holds c.name alone, so the four piece sizes SIZE_MAX, 1, 2 and 3 all fail with the same label. That matters because a failure only at size 1 points at state carried between calls, while a failure at SIZE_MAX points at the decoding itself.

The other two loops have the same gap. In EveryByteAsIconvConvertsIt the trace is the loop index in decimal, so for b equal to 139 it reads 139, although code page tables are normally read in hex as 8B. The UTF-8 text given to decode is not in the trace either. In ACharacterIsItsByteOrAQuestionMark the loop over the five characters has no trace at all. If byte_for wrongly returned 'O' for U+0152, the message would say that cp::byte_for(c) is 'O' and not '?', without saying which c it was.

I want the traces to carry the input, and I leave the assertions and their inputs alone. Appending a message to each EXPECT_EQ would also work, but the table test has three assertions per byte and would repeat the same text three times. SCOPED_TRACE is already the way two of these loops label their inputs, and it costs nothing in the output of a passing test. Two small helpers are enough: one writes a number in hex with a minimum digit count, and the other writes a string as hex bytes separated by spaces. A plain loop over the digits does this without another include.

With the new traces, index 139 is labelled "byte 8B, UTF-8 " followed by the bytes of its table entry. A decoding case whose utf8 is E2 82 AC gets its name, then ", UTF-8 E2 82 AC", and inside that either "in one piece" or, for example, "piece size 1". The character U'\u0152' is labelled U+0152.

A few details need care. A minimum of four digits suits U+00E0, but U+1F600 needs five, so the digit count must be a lower bound and not a fixed width. Zero still has to come out as 00 for a byte. Plain char may be signed, so each byte goes through std::uint8_t before it is formatted; otherwise 8B could widen to FFFFFF8B. SIZE_MAX means the whole input at once, so it gets words instead of a huge number. In the table test the trace has to come after byte and utf8 are built, because it uses both. No new assertion is needed, since only the failure text changes.

@@ -36,12 +36,33 @@
     return out;
 }
 
+// A number in hex, at least so many digits: names a byte or a character in a failure.
+std::string hex(std::uint32_t value, std::size_t digits)
+{
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4)
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return out;
+}
+
+// Bytes in hex, a space between: the input, which a failed EXPECT_EQ does not print.
+std::string hex_bytes(const std::string& bytes)
+{
+    std::string out;
+    for (char c : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += hex(static_cast<std::uint8_t>(c), 2);
+    }
+    return out;
+}
+
 TEST(CodePage, EveryByteAsIconvConvertsIt)
 {
     for (int b = 0; b < 256; ++b) {
-        SCOPED_TRACE(b);
         std::string byte(1, static_cast<char>(b));
         std::string utf8(cp852_in_utf8[b]);
+        SCOPED_TRACE("byte " + hex_bytes(byte) + ", UTF-8 " + hex_bytes(utf8));
         EXPECT_EQ(encode(static_cast<std::uint8_t>(b)), utf8);
         EXPECT_EQ(decode(utf8), byte);
         EXPECT_EQ(decode(utf8, 1), byte);  // a byte at a time
@@ -96,16 +117,21 @@
 TEST(CodePage, DecodingWholeAndInPieces)
 {
     for (const auto& c : decode_cases) {
-        SCOPED_TRACE(c.name);
-        for (std::size_t piece : {SIZE_MAX, std::size_t{1}, std::size_t{2}, std::size_t{3}})
+        SCOPED_TRACE(std::string(c.name) + ", UTF-8 " + hex_bytes(c.utf8));
+        for (std::size_t piece : {SIZE_MAX, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+            SCOPED_TRACE(piece == SIZE_MAX ? "in one piece"
+                                           : "piece size " + std::to_string(piece));
             EXPECT_EQ(decode(c.utf8, piece), c.bytes);
+        }
     }
 }
 
 TEST(CodePage, ACharacterIsItsByteOrAQuestionMark)
 {
-    for (char32_t c : {U'\u00E0', U'\u0152', U'\u20AC', U'\u4E2D', U'\U0001F600'})
+    for (char32_t c : {U'\u00E0', U'\u0152', U'\u20AC', U'\u4E2D', U'\U0001F600'}) {
+        SCOPED_TRACE("U+" + hex(c, 4));
         EXPECT_EQ(cp::byte_for(c), '?');
+    }
     EXPECT_EQ(cp::byte_for(U'\u0080'), '?');   // the first above ASCII is no byte of its own
     EXPECT_EQ(cp::byte_for(U'\u007F'), 0x7F);  // ASCII is itself, to its last
     EXPECT_EQ(cp::byte_for(U'A'), 'A');
